The test that quick commands show no progress has a guard against passing because the commands hardly looked at the clock. That guard is a single total, so one busy command covers for the others. It should hold for each command and name the one that fails.

The loop runs three commands: opening the catalog, switching to group order and saving. Only after the loop does the test compare `clock.Reads` with 3. Nothing in the loop sets the counter back, so the comparison sees the sum over all three commands, plus whatever was read before the first one. Showing the window in the fixture probably goes through the same clock, which would add to that sum. The comment says the guard catches commands that hardly looked at the clock, but a total cannot say that about any one of them. `EXPECT_FALSE(seen)` depends on this, because `seen` is only updated when the clock is read.

Suppose opening reads the clock 5 times and the other two commands do not read it at all. The total is at least 5, the guard passes, `seen` stays false, and the test claims something about two commands that it never observed. With the counter set to 0 before each command and checked after it, the counts are 5, 0 and 0, and the second and third commands fail. If each command reads the clock twice, the total of 6 passes today, and each count of 2 passes the new check as well.

I expect more than one reading per command. The first reading is taken as the start, so a second is needed before any time passes in the command. This is not looser than the total: three commands with at least 2 readings each make at least 6, which is above 3. Raising the limit on the total would not help, since one command with many readings could still reach it. A higher limit per command would tie the test to how often each routine happens to report.

A failure inside a loop also has to say which command it concerns, so I give each command a name and use `SCOPED_TRACE`. Resetting `Reads` from a test gives the counter a meaning that its declaration should state, so it gets a comment there. The check on `seen` stays after the loop and still covers the three commands together. The test should also still confirm that the list holds all its entries at the end.

@@ -45,6 +45,7 @@
     // itself; at 0.2 ten readings make two seconds, however fast the machine is.
     double Step = 0;
     std::function<void()> OnRead;
+    // Readings so far; a test sets it back to 0 to count those of one command.
     int Reads = 0;
 
     double Seconds() override {
@@ -227,21 +228,27 @@
         }
         seen = seen || Bar()->isVisible() || ProgressWindow();
     };
-    const std::function<void()> commands[] = {
-        [&] { Open(path); },
-        [&] { Main().MnuOptionsGrpOrder.Click(); },
-        [&] { Main().MnuFileSave.Click(); },
-    };
-    for (const auto& command : commands) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"Open", [&] { Open(path); }},
+        {"to group order", [&] { Main().MnuOptionsGrpOrder.Click(); }},
+        {"Save in group order", [&] { Main().MnuFileSave.Click(); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
         // Without this the second and third commands would find Now already at the pinned value,
         // and no time would pass in them.
         first = true;
-        command();
+        clock.Reads = 0;
+        c.run();
+        // Guards against passing for the wrong reason: a command that hardly looked at the clock
+        // would show no progress either. The first reading is its start, so time passes in it
+        // only with a second one.
+        EXPECT_GT(clock.Reads, 1);
     }
     clock.OnRead = nullptr;
-    // Guards against passing for the wrong reason: commands that hardly looked at the clock would
-    // show no progress either.
-    EXPECT_GT(clock.Reads, 3);
     EXPECT_FALSE(seen);
     EXPECT_EQ(Main().ListBox.Count(), Entries);
 }
